The command registry tests leave part of the dispatch contract unchecked. A command that answers twice is not reliably reported, because the test helper captures a local promise by reference, which a late second answer would outlive. No case covers arguments nested deeper than the registry accepts, and no case confirms a pending sign-in successfully. We want a failure naming any command that does not answer exactly once, cases on both sides of the nesting limit, proof that too-deep arguments leave the stored data and pending session alone, and a session saved, read back and cleared through the commands.

The registry and session store headers promise three things that these tests hardly touch: the completion runs exactly once, arguments nested beyond a limit are refused before any command sees them, and a confirmed sign-in is sealed to disk. I want the tests to hold the registry to all three without changing what the existing cases already check.

The first weakness is in the helper `call`. It creates a `std::promise` as a local variable and captures it by reference in the completion callback. Its comment relies on a second `set_value` throwing, because a promise takes one value. That only helps if the second answer arrives while `call` is still running and if nothing between the callback and the test swallows the exception.

Neither condition is safe to assume. For a command served on a worker, the first answer releases the waiting test thread, and `call` returns. A second answer a moment later would then use a destroyed promise, which is undefined behaviour rather than a test failure. For a synchronous command, the `std::future_error` travels through `dispatch`, which has a message for serving functions that end abnormally and so probably catches exceptions somewhere. The test could stay green.

So I give each dispatched command a small `Answers` object, owned jointly by the callback and the fixture. It holds the promise for the first answer and an atomic count of all answers. The callback increments the count and fulfils the promise only when the previous count is 0. Later answers therefore cannot throw, and they cannot touch freed memory, whenever they come.

Take a command that answers twice. Under the present lines, the second call of the callback reaches `outcome.set_value` and either throws or uses a dead object, depending on timing. Under the new lines the count goes from 0 to 1 and then to 2, and the promise keeps the first result. The comparison with 1 then fails and prints the command's name.

The count has to be read at the right moment. Reading it inside `call`, right after the first answer, would miss a repeat that the worker delivers slightly later. I read it in `TearDown`, after `wait_idle` on both pools, which by its documentation waits until every posted task has finished. This covers every command that a test sends through `call`, so no individual case needs a check of its own. I considered sleeping briefly before counting, but that would only make a miss less likely.

The way `call` waits stays the same. A command that never answers is still recorded as a failure after 30 seconds, and the function still goes on waiting in `get()`. Returning early would let the test body go on while a task may still be using the fixture. The new `dispatched` member goes above `app`, so `app` remains the last member. The fixture's comment says that `app` is built from everything above it, so that sentence needs an exception for `dispatched`.

The second gap is the nesting limit. The header sets `command_argument_nesting_limit` to 128 and says that deeper arguments are malformed. I add `nested_object`, which builds an object around a chain of arrays and takes the total number of containers. The innermost array is empty, so no scalar can blur how the levels are counted.

At the limit, the `session` value is `nested_object(127)`: one object and 126 arrays. The argument object around it makes 128 containers, which is not deeper than 128, so the call must reach the store. Nothing is pending, so the store refuses it. The test compares that error with the one from a direct `storage::session_save` and also requires that it is not `invalid_arguments_message`. Without that last check, a registry that refused too early would fail only through the comparison, and with a less obvious reason.

Beyond the limit, the value is `nested_object(129)`, and the argument object brings the total to 130. I deliberately do not use 129 in total, because the header does not say whether the outermost container counts as a level. With 130 the arguments are too deep under either way of counting. The price is that the tests do not settle 129, and I would rather leave that open than assert a reading the header does not state.

All six commands get the too-deep arguments, including those that need none, since the refusal is promised before any command sees them. For `session_save` and `api_request` the members they need are present, so depth is the reason left for the refusal. The same test then looks for side effects. The pending value must be unchanged, which would not hold if `session_clear` had run, and neither the device file nor the session file may exist. The unknown-name test also gets a too-deep argument, because the name must be judged first: the expected error there remains `unknown_command_message`.

To look for these files I ask `storage::store_file_path` through a fixture helper, `stored_file`. Building the path by hand would be risky: a check that a file is absent also passes when the path is wrong. Asking for the path creates the store's directory, but not the file itself, so the absence checks keep their meaning. If the path cannot be determined, the helper records a failure.

The third gap is a successful confirmation. The new test makes a sign-in answer pending that carries an id, a username, this device's real identity and a token of 64 letters. It confirms exactly the view that `public_session_view` derives from that answer, which is the condition the store documents. Using the real device identity and a plain token keeps the case away from validation rules that it is not about.

After the save, the pending value must be empty and the session file must exist. `session_read` must return the same view without a `token` member, which matters because the page must never receive it. `session_clear` must then remove the file. This ties the three commands together through the stored file, so a command wired to the wrong serving function would show up in the round trip. Sealing in a temporary home uses a key file there, so the test should not depend on the desktop keyring of whoever runs it.

@@ -1,17 +1,25 @@
 // The command registry over the real serving functions in a temporary home: the name is
-// matched before the arguments are read, missing or malformed arguments are refused without
-// effect, every command reaches its serving function, and each runs on the thread it should.
+// matched before the arguments are read, missing, malformed or too deeply nested arguments are
+// refused without effect, every command reaches its serving function and answers exactly once,
+// and each runs on the thread it should.
 #include "core/command_registry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gateway/api_request.h"
 #include "launcher/bridge_health.h"
 #include "storage/device_identity.h"
+#include "storage/protected_store.h"
 #include "storage/session_store.h"
 #include "tests/support/temp_home.h"
 
@@ -22,11 +30,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* application_id = "com.kelo.client";
+
+// An object that nests `levels` containers in all, two or more: the object itself, then arrays
+// that each hold the next one. The innermost array is empty.
+json nested_object(std::size_t levels) {
+    json inner = json::array();
+    for (std::size_t level = 2; level < levels; ++level) {
+        json outer = json::array();
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return json{{"extra", std::move(inner)}};
+}
 
 // Each test gets a fresh fixture, so the home, the state and the pools start out unused every
 // time. Members are initialized in the order they are declared, not in the order of the
 // constructor's list: home has to come before resources, resources before paths, and app last,
-// because it is built from everything above it.
+// because it is built from everything above it except dispatched.
 class CommandRegistry : public ::testing::Test {
 protected:
     CommandRegistry()
@@ -45,15 +65,24 @@
         bool before_return;
     };
 
-    // Turns the callback style of dispatch into a blocking call. A second answer to the same
-    // command would make set_value throw, since a promise takes one value.
+    // The answers to one dispatched command: the first one itself, and how many came in all.
+    struct Answers {
+        std::promise<std::pair<CommandResult, std::thread::id>> first;
+        std::atomic<int> count{0};
+    };
+
+    // Turns the callback style of dispatch into a blocking call that returns the first answer.
+    // Any further answer is only counted, and TearDown reports it.
     Finished call(std::string_view name, const json& arguments) {
-        std::promise<std::pair<CommandResult, std::thread::id>> outcome;
-        auto answered = outcome.get_future();
-        // The callback refers to the local promise, so this function must not return before the
-        // callback has run.
-        dispatch(app, name, arguments, [&outcome](CommandResult result) {
-            outcome.set_value({std::move(result), std::this_thread::get_id()});
+        const auto answers = std::make_shared<Answers>();
+        dispatched.emplace_back(std::string(name), answers);
+        auto answered = answers->first.get_future();
+        // The callback shares ownership of the answers, so a repeated answer is safe even after
+        // this function has returned.
+        dispatch(app, name, arguments, [answers](CommandResult result) {
+            if (answers->count.fetch_add(1) == 0) {
+                answers->first.set_value({std::move(result), std::this_thread::get_id()});
+            }
         });
         // Polls without waiting. A command served on the calling thread is ready here for certain,
         // while one on a worker may or may not be, so the worker tests compare thread ids and
@@ -66,6 +95,23 @@
         return {std::move(result), thread, before_return};
     }
 
+    // A worker could repeat its answer after call has returned, so the answers are counted only
+    // when no task is left running.
+    void TearDown() override {
+        workers.wait_idle();
+        blocking.wait_idle();
+        for (const auto& [name, answers] : dispatched) {
+            EXPECT_EQ(answers->count.load(), 1) << name << " must answer exactly once";
+        }
+    }
+
+    // Where the store keeps `file_name`. Asking creates the store's directory but not the file.
+    std::filesystem::path stored_file(const char* file_name) {
+        const auto path = storage::store_file_path(*paths, file_name);
+        EXPECT_TRUE(path.has_value()) << path.error();
+        return path.value_or(std::filesystem::path());
+    }
+
     test::TempHome home;
     std::filesystem::path resources;
     std::unique_ptr<platform::AppPaths> paths;
@@ -75,6 +121,8 @@
     ServiceSettings service{"https://127.0.0.1:9/api/v2", ""};
     TaskPool workers;
     TaskPool blocking;
+    // Every command sent through call, by name, with its answers.
+    std::vector<std::pair<std::string, std::shared_ptr<Answers>>> dispatched;
     AppHandle app;
 };
 
@@ -82,9 +130,10 @@
     // Near misses of real names: another case, a trailing space, a hyphen for the underscore,
     // camel case. Each has to fail, so the match is exact, with no trimming or folding.
     const char* names[] = {"", "Device_id", "device_id ", "device-id", "sessionSave", "run"};
-    // The second entry is not even an object, yet the expected error is still the one for the
-    // name.
-    const json arguments[] = {json::object(), json("not an object"), json{{"session", 1}}};
+    // The second entry is not even an object and the last one is nested too deep for any command,
+    // yet the expected error is still the one for the name.
+    const json arguments[] = {json::object(), json("not an object"), json{{"session", 1}},
+                              nested_object(command_argument_nesting_limit + 2)};
     for (const char* name : names) {
         for (const json& args : arguments) {
             const Finished finished = call(name, args);
@@ -138,6 +187,49 @@
     EXPECT_FALSE(std::filesystem::exists(home.app_data_dir(application_id) / "session.dpapi"));
 }
 
+TEST_F(CommandRegistry, ArgumentsNestedTooDeepReachNoCommand) {
+    const json pending = {{"deviceId", "d"}, {"token", "secret"}, {"id", 1}};
+    **state.pending_session.lock() = pending;
+    // The argument object adds one more level, which makes two past the limit: too deep whether or
+    // not the outermost container is counted.
+    const json deep = nested_object(command_argument_nesting_limit + 1);
+    struct Case {
+        const char* name;
+        json arguments;
+    };
+    // The members that a command needs are all there, so only the depth is wrong with them.
+    const Case cases[] = {
+        {"device_id", json{{"extra", deep}}},
+        {"session_read", json{{"extra", deep}}},
+        {"session_save", json{{"session", deep}}},
+        {"session_clear", json{{"extra", deep}}},
+        {"api_request", json{{"path", "/not/allowed"}, {"method", "GET"}, {"body", deep}}},
+        {"bridge_health", json{{"extra", deep}}},
+    };
+    for (const Case& c : cases) {
+        const Finished finished = call(c.name, c.arguments);
+        ASSERT_FALSE(finished.result.has_value()) << c.name;
+        EXPECT_EQ(finished.result.error(), invalid_arguments_message) << c.name;
+    }
+    // A session_clear that ran would have emptied the pending value, and a device_id that ran
+    // would have created its file.
+    EXPECT_EQ(**state.pending_session.lock(), pending);
+    EXPECT_FALSE(std::filesystem::exists(stored_file(storage::device_file_name)));
+    EXPECT_FALSE(std::filesystem::exists(stored_file(storage::session_file_name)));
+}
+
+TEST_F(CommandRegistry, ArgumentsNestedToTheLimitReachTheCommand) {
+    // Together with the argument object around it, exactly as many levels as the limit.
+    const json session = nested_object(command_argument_nesting_limit - 1);
+    const Finished save = call("session_save", json{{"session", session}});
+    ASSERT_FALSE(save.result.has_value());
+    // Nothing is pending, so the refusal has to be the store's own and not the registry's.
+    const auto direct = storage::session_save(*paths, state, session);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(save.result.error(), direct.error());
+    EXPECT_NE(save.result.error(), invalid_arguments_message);
+}
+
 TEST_F(CommandRegistry, DeviceIdIsServedByTheDeviceIdentity) {
     const Finished first = call("device_id", json::object());
     ASSERT_TRUE(first.result.has_value()) << first.result.error();
@@ -183,6 +275,31 @@
         EXPECT_TRUE(finished->before_return);
         EXPECT_EQ(finished->thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(CommandRegistry, ConfirmedSessionIsSavedReadBackAndCleared) {
+    const auto device = storage::load_or_create_device_id(*paths);
+    ASSERT_TRUE(device.has_value()) << device.error();
+    const json answer = {{"id", 1}, {"username", "u"}, {"deviceId", *device}, {"token", std::string(64, 'a')}};
+    // The page confirms a sign-in by sending back exactly the public view of the pending answer.
+    const json view = storage::public_session_view(answer);
+    **state.pending_session.lock() = answer;
+
+    const Finished save = call("session_save", json{{"session", view}});
+    ASSERT_TRUE(save.result.has_value()) << save.result.error();
+    EXPECT_FALSE((*state.pending_session.lock())->has_value());
+    const std::filesystem::path file = stored_file(storage::session_file_name);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The token is stored with the session but must not come back to the page.
+    const Finished read = call("session_read", json::object());
+    ASSERT_TRUE(read.result.has_value()) << read.result.error();
+    EXPECT_EQ(*read.result, view);
+    EXPECT_FALSE(read.result->contains("token"));
+
+    const Finished clear = call("session_clear", json::object());
+    ASSERT_TRUE(clear.result.has_value()) << clear.result.error();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CommandRegistry, ApiRequestRunsOnAWorkerAndReachesTheGateway) {
